Making a float! or percent! from a block [mantissa exponent] gives wrong answers for ordinary input. `to float! [3 -1]` comes out one unit off 0.3. `to float! [0 400]` is NaN instead of 0.0. `[0.001 310]` is an infinity and `[1000 -325]` is 0.0, although a double can represent both numbers. The block spells a decimal number, so the result should be the double nearest to that number. It should become an infinity or zero only when the number itself is out of range. A zero, infinite or NaN mantissa should come back unchanged whatever the exponent.

The conversion of a [mantissa exponent] block ends in `m * std::pow(10.0, e)`. That expression looks like the definition of the notation, but it is computed in doubles, and the power of ten is itself rounded before the product is taken. Two roundings happen where the caller expects one. When the power leaves the range of a double, the result is lost even if the number the block describes is perfectly ordinary.

The simplest example is [3 -1]. The power 10^-1 has no exact double, so `std::pow` gives the double nearest to 0.1, and three times that rounds to 0.30000000000000004. The nearest double to three tenths is the one printed as 0.3. Any negative exponent carries this risk, because no negative power of ten is exact in binary.

The range problem is worse, since the error is not confined to the last place. For [0.001 310] the power overflows to an infinity and the product stays infinite, although the number meant is 1e307. For [1000 -325] the power underflows to zero and so does the product, although 1e-322 is a representable subnormal. For [0 400] the product is zero times infinity, which is NaN. A NaN is a particularly bad answer here, because it compares unequal to everything and the block contained nothing invalid.

The mirror case is an infinite mantissa with a very negative exponent: infinity times an underflowed zero is also NaN. Scaling by a power of ten cannot change a zero, an infinity or a NaN, so I want the function to return those mantissas before doing any arithmetic. That also keeps the sign of a negative zero.

One tempting local fix is to divide by 10^-e when e is negative. That repairs [3 -1], but it only holds while both operands are exact. It does nothing for [0.001 310], and for [1000 -325] the divisor 10^325 overflows, so the quotient is still zero. Splitting the power into two factors would avoid the overflow but add a rounding step. I want a method that rounds once for the whole range.

The division idea is still right for the common case. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. When the mantissa is such an integer and the exponent lies between -22 and 22, a single multiplication or division has exact operands, and IEEE 754 rounds its result correctly. I keep the powers in a table, `EXACT_TENS`, so that their exactness does not rest on the quality of `std::pow`. With it [3 -1] becomes 3.0 / 10.0, which is 0.3.

For everything else I go through decimal digits. `std::to_chars` gives the shortest decimal number that reads back as the mantissa, and changing the exponent of that number is exact integer arithmetic. `std::from_chars` then does the one rounding that is needed. Both functions ignore the locale, unlike `strtod`, and neither allocates, so no collection can run in the middle of a conversion that is reading cells.

Using the shortest digits is a deliberate choice about meaning. A float! mantissa written 0.001 is stored as a binary value that is not exactly one thousandth. What the block spells is the 0.001, so scaling its digits gives the number a reader expects. For integers up to 2^53 the shortest digits are the integer itself, so the direct route and the digit route agree on what the mantissa is.

`string::to_float` is another way to read the digits back, and it is described as correctly rounded. Its interface reports unconsumed bytes and says nothing about overflow or underflow. I would then depend on behaviour that still has to be checked, whereas `std::from_chars` reports a range error explicitly.

I represent the mantissa as its digits plus the power of ten of its first digit, which I call `place`. This makes the range test simple. A number whose first digit stands at 10^309 or higher is above every finite double. One whose first digit is below 10^-324 is under half of the smallest subnormal. Outside those limits the answer is an infinity or a zero without reading any text. Inside them, the border cases such as 9e308 or 2e-324 are left to `std::from_chars`, and a range error resolves to the same two answers by the sign of `place`.

The exponent can be any 32-bit integer, so adding it to the mantissa's own place could overflow an `int`. I therefore hold `place` in an `int64_t`. By the time an exponent is written as text it lies within a few hundred of zero, so a 32-character buffer has room for 17 digits, the letter and the exponent.

Working the other examples through the new path: 0.001 has the single digit 1 at place -3, and adding 310 gives place 307, so the text is 1e307 and the result is the double nearest to it. For [1000 -325] the exponent is outside the table, so the digits are used: place 3 becomes -322 and the subnormal nearest to 1e-322 comes back. A plain block such as [1.5 3] becomes 15e2, which is 1500.0, the same as today.

The reading of the block is not touched. The exponent still goes through `integer::from_float` with `ERR_script_bad_to_arg`, so it is truncated and refused as before. What callers can notice is the result: some values move to the correct neighbouring double, and the out-of-range intermediates stop producing an infinity, a zero or a NaN. Because the handler serves both targets, percent! gains the same accuracy. The comment on the block conversion, the one at the top and the block case of the handler should all say that the nearest double is given.

A test should compare bits rather than use the tolerant comparison, since `almost_equal_q` accepts neighbours within 10 units and would hide the [3 -1] error. I would pin [3 -1], [0 400], [0.001 310] and [1000 -325]. I would add a negative mantissa, an exponent on each side of 22, a truly overflowing block such as [1 309], and one that really underflows such as [1 -400]. Checking a few mantissas with exponent 0 is also worthwhile, because those must come back exactly as given.

@@ -8,10 +8,16 @@
 // for form and mold, on the text-to-number converters for `to` of text, on
 // the text loader (foundation/hooks.h) for percent! text, and on the random
 // generator.
+//
+// A block [mantissa exponent] spells a decimal number: make and to give the
+// double nearest to it, the mantissa standing for its shortest decimal digits.
 #include "scalars/float.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/compare.h"
 #include "foundation/datatype.h"
@@ -64,6 +70,15 @@
 
 constexpr uint64_t EXPONENT_BITS = 0x7FF0000000000000ull;
 constexpr uint64_t MANTISSA_BITS = 0x000FFFFFFFFFFFFFull;
+
+// 2^53: every integer up to it is a double exactly.
+constexpr double EXACT_INTEGER_MAX = 9007199254740992.0;
+
+// The powers of ten at which the first digit of a decimal number may stand
+// for a double to hold it: from 10^309 on it is beyond every finite double,
+// and below 10^-324 it is nearer to 0 than to the smallest subnormal.
+constexpr int64_t FIRST_PLACE_MAX = 308;
+constexpr int64_t FIRST_PLACE_MIN = -324;
 
 uint64_t bits_of(double d) { return std::bit_cast<uint64_t>(d); }
 
@@ -305,6 +320,74 @@
 
 // ---- Construction --------------------------------------------------------------------------
 
+// The powers of ten that are doubles exactly. An exact integer multiplied or
+// divided by one of them is rounded once, so the result is the nearest double.
+constexpr int EXACT_TENS_MAX = 22;
+constexpr double EXACT_TENS[EXACT_TENS_MAX + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A decimal number d.ddd x 10^place, its digits kept as characters.
+struct Decimal {
+    bool negative;
+    int count;        // digits in use, 1 to 17
+    char digits[17];  // most significant first
+    int64_t place;    // the power of ten of the first digit
+};
+
+// The shortest decimal number that reads back as d (finite, not 0).
+Decimal decimal_of(double d) {
+    Decimal result{};
+    result.negative = std::signbit(d);
+    // At most 17 digits, the point, "e", a sign and 3 exponent digits.
+    char text[32];
+    const char* end =
+        std::to_chars(text, text + sizeof(text), abs(d), std::chars_format::scientific).ptr;
+    const char* p = text;
+    for (; *p != 'e'; p++)
+        if (*p != '.') result.digits[result.count++] = *p;
+    p++;
+    bool below_one = *p++ == '-';
+    for (; p < end; p++) result.place = result.place * 10 + (*p - '0');
+    if (below_one) result.place = -result.place;
+    return result;
+}
+
+// The double nearest to the number; one too large for a double gives an
+// infinity and one too small gives 0, both with the number's sign.
+double nearest_double(const Decimal& number) {
+    double magnitude = number.place > 0 ? INF : 0.0;
+    if (number.place >= FIRST_PLACE_MIN && number.place <= FIRST_PLACE_MAX) {
+        // Written as an integer and its power of ten: 1.25 is "125e-2".
+        char text[32];
+        std::memcpy(text, number.digits, size_t(number.count));
+        char* end = text + number.count;
+        *end++ = 'e';
+        int exponent = int(number.place) - (number.count - 1);
+        end = std::to_chars(end, text + sizeof(text), exponent).ptr;
+        // Just past either limit the reading reports a range error, and the
+        // infinity or the 0 stands.
+        double read = 0.0;
+        if (std::from_chars(text, end, read).ec == std::errc()) magnitude = read;
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The double nearest to m x 10^e, m standing for its shortest decimal digits.
+// The power alone may be out of range, or inexact, where the result is not:
+// it is never computed as a double unless it is exact.
+double scale_by_tens(double m, int32_t e) {
+    // No power of ten changes these.
+    if (m == 0.0 || not_finite_q(m)) return m;
+    bool exact_integer = abs(m) <= EXACT_INTEGER_MAX && std::trunc(m) == m;
+    if (exact_integer && e >= -EXACT_TENS_MAX && e <= EXACT_TENS_MAX)
+        return e < 0 ? m / EXACT_TENS[-e] : m * EXACT_TENS[e];
+    Decimal number = decimal_of(m);
+    number.place += e;
+    return nearest_double(number);
+}
+
 double block_number(const Cell* element) {
     switch (type_of(element)) {
         case TYPE_INTEGER: return integer::get(element);
@@ -313,7 +396,8 @@
     }
 }
 
-// [mantissa exponent]: mantissa x 10^exponent, the exponent truncated.
+// [mantissa exponent]: the double nearest to mantissa x 10^exponent, the
+// exponent truncated.
 double from_block(const Cell* block, int type) {
     Series* s = memory::series_of(block->data2);
     int64_t head = int32_t(block->data1);
@@ -324,7 +408,7 @@
     Cell float_type = raise::datatype_arg(TYPE_FLOAT);
     int32_t e =
         integer::from_float(block_number(&exponent), ERR_script_bad_to_arg, &float_type, &exponent);
-    return m * std::pow(10.0, e);
+    return scale_by_tens(m, e);
 }
 
 double from_text(Cell* text, int type) {
@@ -361,6 +445,7 @@
         case TYPE_MONEY: d = money::to_float(spec); break;
         // Up to 8 bytes as the bit pattern; fewer fill the low-order end.
         case TYPE_BINARY: d = std::bit_cast<double>(binary_head_bits(spec, 8)); break;
+        // A mantissa and a power of ten, rounded once to the nearest double.
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH: d = from_block(spec, type); break;
